The screenshot rate server can only be asked for days by a named "range", counted back from the fixture's last day. A chart request that gives its span as "period1" and "period2" gets a 404, so no picture can show a stretch that ends earlier. Please answer such requests with the daily closes from period1 up to, but not including, period2, both in seconds since the epoch. A period that is incomplete, malformed or holds no day should still get the 404. Requests that carry a "range" must be answered exactly as today.

The server cuts its fixture by one rule. answer() reads "range" from the query, pointsOfRange() turns it into a number of daily closes, and lastOf() copies that many entries from the end of an array. Every successful answer therefore ends on the fixture's last day, and a request can only choose how far back it starts.

A chart request can also state its span as two points in time, "period1" and "period2". Such a request carries no "range", so queryItemValue() returns an empty string, pointsOfRange() returns 0, and the count == 0 test sends the 404 body. The data for that stretch may well be in the fixture, but the server has no means of selecting it. Whether the chart screen already sends this form still has to be checked; the gap in the server exists either way.

The cut has to keep timestamps and closes aligned, because each close belongs to the timestamp at the same position. The closes carry no dates, so the period must first be resolved against the timestamp array, and the result must then be applied to both arrays. That is why I want one small value describing which entries to keep, computed once in answer() and used for both cuts.

I express that value as counts from the end: how many of the newest entries are skipped, and how many are kept before those. A first index plus a length would look more obvious, but lastOf() measures from the end of each array it is given. If the two arrays ever differed in length, a first index computed from one of them would change what a range request returns for the other. With counts from the end, a range is simply zero skipped entries and the count from pointsOfRange(), so the old arithmetic stays the same.

An alternative is to keep lastOf() and add a second copying function for periods, with answer() choosing between them. That would put the choice at both the closes and the timestamps, and the two places could drift apart. Generalising lastOf() into cutOf(), which takes the span, leaves a single copying loop. The choice between "range" and the period then sits in one helper, spanOf().

The order of work in answer() has to change a little. Today the 404 test runs before the fixture is parsed, but a period cannot be judged without the timestamps. I keep the checks on path, interval and an empty fixture at the top, and test the span after parsing. An unknown range therefore costs a JSON parse before its 404, which hardly matters for a loopback server that feeds screenshots. Both exits return the same notFound value, so the error body is still written once.

If a request has both "range" and a period, "range" decides. Today the period items are ignored in that case, so a request with range=2y gets 504 closes whatever period it carries, and that must remain so. The test is hasQueryItem() rather than a nonzero count, because an unknown or empty range gives a 404 today even with a period beside it. Falling through to the period would change that answer.

I make the period half-open: a day equal to period1 is included and a day equal to period2 is not. Two adjoining periods then share no day and lose none between them. Take five timestamps 100, 200, 300, 400 and 500, with period1=200 and period2=400. Under the present code the missing range gives a count of 0, hence a 404. Under the new code 400 and 500 are skipped and 200 and 300 are counted, so the span is two skipped and two kept. cutOf() computes an end of 3 and a start of 1, and copies entries 1 and 2 from each array.

For a range, take the 100-entry array and count of 63 that the present comment uses. The old loop starts at 100 minus 63, which is 37, and runs to 99. The new loop has zero skipped entries, so its end is 100, its start is again 37, and it copies the same entries. A count larger than the array is still clamped to start at 0.

The remaining cases all end in a count of 0. If either bound is missing or toLongLong() rejects it, spanOf() returns an empty span. If period1 is not earlier than period2, no timestamp can be below the end and at or above the start at once, so nothing is counted. A period that lies wholly before or after the fixture also counts nothing. A 404 suits all of these better than a 200 with empty arrays, because a chart without points would be a confusing picture. A period that only partly overlaps the fixture returns the days it does cover.

Counting from the end relies on ascending timestamps. The present code already treats the array's tail as the most recent days, so this is not a new demand on the fixture. Two comments need mending: the file's opening description says that answer() trims to the range's count, and the one in pointsOfRange() says that a missing range becomes a 404. The public signature of answer() stays as it is, and the screenshot setup, which only hands settings() to the utility service, needs no change.

A test can call answer() directly. It should take the timestamps from a 5y answer, ask for a period between two of them, and check that the first bound is present, the second is absent, and the closes equal the same positions of the 5y answer. It should also pin the 404 for a lone period1, a non-numeric bound, a reversed period and a period after the last day. Finally, a request with both a known range and a period should return the same body as the range alone.

@@ -3,8 +3,9 @@
  * fixture read from resources at construction. onNewConnection() connects each socket.
  * onReadyRead() collects that socket's bytes in m_pending until the headers end, takes the request
  * target from the first line and passes it to answer(). answer() trims the fixture's timestamps
- * and closes to the range's count. Each reply is written with "Connection: close", and the socket
- * is deleted once it reports its disconnection.
+ * and closes to the days asked for: the last ones, as many as "range" has, or without a "range"
+ * those from "period1" up to "period2". Each reply is written with "Connection: close", and the
+ * socket is deleted once it reports its disconnection.
  */
 #include "ScreenshotRateServer.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace
 {
@@ -29,16 +32,62 @@
         {QStringLiteral("2y"), 504},
         {QStringLiteral("5y"), 1 << 20},
     };
-    // A missing or unknown range gives 0, which answer() turns into a 404.
+    // An empty or unknown range gives 0, which answer() turns into a 404.
     return points.value(range, 0);
 }
 
-QJsonArray lastOf(const QJsonArray &array, qsizetype count)
+/// The entries of the fixture's arrays that an answer keeps, counted back from the last day.
+struct Span {
+    /// How many of the newest entries are left out.
+    qsizetype skipped = 0;
+    /// How many entries before those are kept.
+    qsizetype count = 0;
+};
+
+/// The whole number of seconds since the epoch in a query item, or nothing if there is none.
+std::optional<qint64> secondsOf(const QUrlQuery &query, const QString &name)
+{
+    bool ok = false;
+    const qint64 seconds = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The days from `start` up to, but not including, `end`. The timestamps have to ascend.
+Span spanBetween(const QJsonArray &timestamps, qint64 start, qint64 end)
+{
+    Span span;
+    for (qsizetype i = 0; i < timestamps.size(); ++i) {
+        const qint64 day = timestamps.at(i).toInteger();
+        if (day >= end)
+            ++span.skipped;
+        else if (day >= start)
+            ++span.count;
+    }
+    return span;
+}
+
+/// The days a request asks for; a count of 0 if it names none that the fixture has.
+Span spanOf(const QUrlQuery &query, const QJsonArray &timestamps)
+{
+    // A "range" decides alone, even an unknown one and even next to a period.
+    if (query.hasQueryItem(QStringLiteral("range")))
+        return {0, pointsOfRange(query.queryItemValue(QStringLiteral("range")))};
+    const std::optional<qint64> start = secondsOf(query, QStringLiteral("period1"));
+    const std::optional<qint64> end = secondsOf(query, QStringLiteral("period2"));
+    if (!start || !end)
+        return {};
+    return spanBetween(timestamps, *start, *end);
+}
+
+QJsonArray cutOf(const QJsonArray &array, const Span &span)
 {
     QJsonArray cut;
-    // Copying starts at size minus count, clamped at 0. A count of 63 on a 100-entry array copies
-    // entries 37 to 99, and a count at least the size copies the whole array.
-    for (qsizetype i = std::max<qsizetype>(0, array.size() - count); i < array.size(); ++i)
+    // Copying starts at end minus count, clamped at 0. On a 100-entry array a count of 63 copies
+    // entries 37 to 99 with none skipped, and entries 27 to 89 with 10 skipped.
+    const qsizetype end = array.size() - span.skipped;
+    for (qsizetype i = std::max<qsizetype>(0, end - span.count); i < end; ++i)
         cut.append(array.at(i));
     return cut;
 }
@@ -67,10 +116,11 @@
 {
     const QUrl url(QString::fromLatin1(target));
     const QUrlQuery query(url);
-    const qsizetype count = pointsOfRange(query.queryItemValue(QStringLiteral("range")));
+    const std::pair<int, QByteArray> notFound {
+        404, QByteArrayLiteral(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})")};
     if (url.path() != u"/v7/finance/chart/USDEUR=x" || query.queryItemValue(QStringLiteral("interval")) != u"1d"
-        || count == 0 || m_fixture.isEmpty())
-        return {404, QByteArrayLiteral(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})")};
+        || m_fixture.isEmpty())
+        return notFound;
 
     // QJson values come out as copies, so each nested level is edited and then written back into
     // its parent, innermost first, up to the document.
@@ -81,11 +131,16 @@
     QJsonObject indicators = result.value(u"indicators").toObject();
     QJsonArray quotes = indicators.value(u"quote").toArray();
     QJsonObject quote = quotes.at(0).toObject();
-    quote.insert(u"close", lastOf(quote.value(u"close").toArray(), count));
+    // One span cuts both arrays, so that each close keeps its timestamp.
+    const QJsonArray timestamps = result.value(u"timestamp").toArray();
+    const Span span = spanOf(query, timestamps);
+    if (span.count == 0)
+        return notFound;
+    quote.insert(u"close", cutOf(quote.value(u"close").toArray(), span));
     quotes.replace(0, quote);
     indicators.insert(u"quote", quotes);
     result.insert(u"indicators", indicators);
-    result.insert(u"timestamp", lastOf(result.value(u"timestamp").toArray(), count));
+    result.insert(u"timestamp", cutOf(timestamps, span));
     results.replace(0, result);
     chart.insert(u"result", results);
     document.insert(u"chart", chart);
